A move or copy that keeps the folder structure makes the missing folders under the target before the file itself goes there. When the file then fails, for instance because it cannot be read or the disk is full, those folders stay behind empty, and the user has to find and delete them by hand.

At the end of such a move or copy, the folders that the run itself made under the target and that are still empty should be gone again. Folders that were there before must stay, even when empty, and so must any folder that holds something. What the report says about each file stays as it is.

The walk in target goes through the names that levelsOf gives for strBelow. It calls makeAt for each one and accepts both 0 and EEXIST, then opens the level with openAt. The last folder ends up in m_hashTargetFolders, where later records of the same folder find it. Nothing remembers which of the two values makeAt returned, so after the walk a folder that this run made looks exactly like one the user already had.

That is the cause of the leftovers. The folders come first and the file second, so any failure of the file itself comes too late to prevent them. A copy takes no lock on its source, so an unreadable file probably gets past the gate and fails only when CFileOps opens it. A full disk shows up later still. CFileOps promises to leave no partial file in either case, which means the folder made for that file is left with nothing in it.

Take a copy whose strBelow is photos/2019/trip, into a target that has none of these folders, for a file that cannot be read. Today makeAt returns 0 three times, the copy fails, and photos, photos/2019 and photos/2019/trip remain as three empty folders. With the change, the run remembers these three paths with their identities. At the end it tries them in the order photos/2019/trip, photos/2019, photos, and all three go.

The walk has a second exit with the same effect. If makeAt returns ENOSPC for trip after it has made photos and 2019, target returns nullptr straight away and the two upper folders stay. No handle for this path reaches m_hashTargetFolders, so a clean-up that only reads that hash at the end would miss them. I therefore clean up on the spot in both error branches of the walk, with the same helper that the end of the run uses.

The obvious place to react is right after a failed file, but I decide against it for ordinary failures. The next record may well go to the same folder, and the cached handle would then refer to a folder that no longer exists. The run would also remove and make the same folder again for every unreadable file in it. When the steps are over, it is settled which folders received something, so one pass at that point is simpler and does less work.

The record of what was made has to live somewhere until then. m_hashTargetFolders already holds one handle per folder used, and CFolderHandle has a virtual destructor, so a small local type derived from it can carry the list of levels made on the way. The class declaration stays untouched that way. Only target fills the hash, and it always creates this derived type, so the static_cast when reading the hash back is sound.

I store paths and identities for the intermediate levels, not open handles. Keeping every level open would cost extra descriptors on a deep tree, and the run already holds one for each folder it copies into. The helper instead walks down again from the open target with openAt, which never goes through a link. If a level has been renamed or replaced in the meantime, either the walk fails or the identity no longer matches, and the folder is left alone.

Removal goes through removeFolderAt, which takes the expected identity and removes only an empty folder. I read that identity with statAt immediately after makeAt returns 0, before the open, so a folder that was made but could not be opened is covered too. A level for which makeAt returns EEXIST is never recorded. If photos existed beforehand in the example above, only photos/2019 and photos/2019/trip are candidates, and photos stays even if it is empty.

Order matters, because a parent can go only after its children. A child's path is always longer than its parent's, so sorting by size with the longest first is enough: the three example paths have 16, 11 and 6 bytes. Merging the records of all handles before sorting matters as well. If one record made photos/2019/trip and another made photos/2019/home, the second found photos and photos/2019 in place, and only the first one's list names them. With a single merged list, both leaves go before their common parents are tried.

A folder that received a file needs no special treatment. Suppose one file arrives in photos/2019 and the unreadable one was meant for photos/2019/trip. Then trip goes, while the attempts on photos/2019 and photos fail because they are not empty. I ignore the value that removeFolderAt returns, since a refusal simply means that the folder stays, and that is no fault of any file. When every step is done there is nothing to look for, so the pass is skipped entirely.

The pass also has to stay out of the other actions. A delete or trash never opens a target, so m_pTarget is null there and the block does not run. A cancelled copy does run it, which is right, because files before the cancellation may have failed. I clear m_hashTargetFolders before removing anything, so that no handle to a removed folder can be reused. The results have already been added to the report by then, so its entries and the freed bytes do not change.

A test should copy one unreadable file with the structure kept and expect the target to be empty afterwards, with the file still reported as failed. It has to be skipped when run as root, who can read the file anyway. A second case should put a readable file one level higher and check that only the deeper folder goes. A third should create an empty first-level folder beforehand and check that it survives. The early exit in the walk is harder to provoke, but a folder name that is too long for the target's file system would probably do it.

@@ -22,6 +22,16 @@
 #endif
 
 namespace {
+// Folders a run made under the target: the path below it (bytes, '/' between the names) and
+// which folder was made there.
+using MadeFolders = QHash<QByteArray, CFileId>;
+
+// A folder under the target that files go to, with the levels made on the way to it.
+struct CTargetFolder : public CFolderHandle
+{
+    MadeFolders hashMade;
+};
+
 CGate::Settings gateSettings(const CActionPlan& plan)
 {
     CGate::Settings settings;
@@ -38,6 +48,33 @@
     for (const QString& strName : strBelow.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         listLevels.append(CPath::native(strName));
     return listLevels;
+}
+
+// Removes those of the made folders that are still empty, the deepest first, so that one left
+// with nothing but another goes after it. Each is reached again from the open target, never
+// through a link, and goes only while it is the folder that was made; any other stays.
+void removeStillEmpty(const CFolderHandle& target, const MadeFolders& hashMade)
+{
+    QList<QByteArray> listPaths = hashMade.keys();
+    std::sort(listPaths.begin(), listPaths.end(),
+              [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    for (const QByteArray& path : qAsConst(listPaths)) {
+        QList<QByteArray> listLevels = path.split('/');
+        const QByteArray name = listLevels.takeLast();
+        const CFolderHandle* pParent = &target;
+        std::unique_ptr<CFolderHandle> pFolder;
+        int iError = 0;
+        for (const QByteArray& level : qAsConst(listLevels)) {
+            auto pNext = std::make_unique<CFolderHandle>();
+            iError = pNext->openAt(*pParent, level);
+            if (iError != 0)
+                break;
+            pFolder = std::move(pNext);
+            pParent = pFolder.get();
+        }
+        if (iError == 0)
+            pParent->removeFolderAt(name, hashMade.value(path));
+    }
 }
 } // namespace
 
@@ -108,9 +145,20 @@
         second.join();
         m_lane.iFreed += pSecond->iFreed;
     }
-    for (int i = 0; i < steps.size(); ++i)
+    bool bAllDone = true;
+    for (int i = 0; i < steps.size(); ++i) {
         m_report.add(steps[i].pFileInfo, results[size_t(i)]);
+        bAllDone = bAllDone && results[size_t(i)].isDone();
+    }
     m_report.addFreed(m_lane.iFreed);
+    if (m_pTarget && !bAllDone) {
+        // Folders made for files that did not arrive go again; those that hold anything stay.
+        MadeFolders hashMade;
+        for (const auto& pFolder : qAsConst(m_hashTargetFolders))
+            hashMade.insert(static_cast<const CTargetFolder&>(*pFolder).hashMade);
+        m_hashTargetFolders.clear(); // some of them are about to go
+        removeStillEmpty(*m_pTarget, hashMade);
+    }
 }
 
 void CActionRunner::runLane(Lane& lane, int iFrom, int iTo, std::vector<CFileOpResult>& results, bool bShared)
@@ -186,17 +234,26 @@
     // following a link: a link or a file of one of their names is a clash, as a file of the
     // target's name would be.
     const CFolderHandle* pParent = m_pTarget.get();
-    std::shared_ptr<CFolderHandle> pFolder;
+    std::shared_ptr<CTargetFolder> pFolder;
+    MadeFolders hashMade;
+    QByteArray path; // of the level, below the target
     for (const QByteArray& level : levelsOf(strBelow)) {
+        if (!path.isEmpty())
+            path += '/';
+        path += level;
         const int iMade = pParent->makeAt(level);
         if (iMade != 0 && iMade != EEXIST) {
             result = CFileOpResult::fromErrno(iMade);
+            removeStillEmpty(*m_pTarget, hashMade);
             return nullptr;
         }
-        auto pNext = std::make_shared<CFolderHandle>();
+        if (iMade == 0)
+            hashMade.insert(path, pParent->statAt(level).id);
+        auto pNext = std::make_shared<CTargetFolder>();
         if (const int iError = pNext->openAt(*pParent, level)) {
             result = iError == ENOTDIR ? CFileOpResult(CFileOpResult::TargetExists)
                                        : CFileOpResult::fromErrno(iError);
+            removeStillEmpty(*m_pTarget, hashMade);
             return nullptr;
         }
         pFolder = std::move(pNext);
@@ -205,6 +262,7 @@
         // keeps them as its parents only through its own descriptor.
     }
     CScratchFile::sweep(*pFolder, CScratchFile::kCopyPrefix);
+    pFolder->hashMade = hashMade; // for the end of the run, should no file arrive
     m_hashTargetFolders.insert(strBelow, pFolder);
     return pFolder.get();
 }
